A panel window opened as a dialog has no title bar, so the user has nothing to take hold of. It stays where the application puts it, even when it covers the text the user wants to read. Let the user move such a window by pressing the left mouse button on a free part of its panel and dragging, including on desktops whose window system cannot carry out the move itself. A press on the shadow must not start a move. Popups stay as they are: a press beside the panel closes them, and they cannot be dragged.

The constructor adds `Qt::FramelessWindowHint` to whatever `kind` it receives, so the window manager draws no title bar for any panel window. For a popup this is right, because it is short-lived and belongs to its anchor. `UpdateDialog`, however, passes `Qt::Dialog`, and a dialog can stay open for a while. `mousePressEvent` has a special case only for `Qt::Popup`; every other press goes to `QWidget::mousePressEvent`, which ignores it. The panel therefore offers no way to drag the window.

`mousePressEvent` is the right place to begin, because it already separates the panel from the shadow through `outline()`. I compute that test once as `onPanel` and let the window type decide what it means. A popup pressed outside the outline still closes, whichever button was used. Any other kind starts a move when the left button goes down inside the outline. What remains, such as a right press or a press on a dialog's shadow, still reaches the base class.

The move itself should belong to the window system where possible. `QWindow::startSystemMove()` gives the user the desktop's own behaviour, such as snapping to edges, and on Wayland it is the only option, since a client cannot position its own top-level window there. Calling `move()` on every pointer event as the sole mechanism would therefore fail on Wayland. `startSystemMove()` returns false where the platform does not support it, for example under an X11 window manager that lacks the matching request. Relying on it alone would leave dialogs fixed on those desktops, so I need a fallback.

The fallback has to remember where the user took hold of the window and has to see later mouse moves. I could keep that state in the widget and override its move and release handlers, but that widens the class declaration for something that lives only as long as one drag. A small `QObject` in the anonymous namespace, `PointerMove`, fits better. It is a child of the window, filters the window's events and deletes itself when the drag ends. If the window is destroyed during a drag, the object goes with it.

Take a dialog at (200, 100) with a left press on its panel at global position (350, 160), after which the pointer moves to (390, 150). At present the press is ignored and the dialog stays at (200, 100). With the fallback, `m_grip` is (150, 60), so the dialog moves to (240, 90) and the same point of the panel stays under the pointer. That also means I need no clamping to the screen: the point the user holds is always where the pointer is, so the user can always drag the window back.

The end of a drag needs care, because a release can get lost, for instance when the window is hidden while the button is down. A filter left behind would then compete with the one from the next drag, each using a different grip. `PointerMove` therefore stops on a release, on hiding, on any new press or double click, and on a move without the left button held. The filter sees a new press before `mousePressEvent` does, so an old drag is gone before another one starts. It calls `removeEventFilter` at once, since `deleteLater()` takes effect only when control returns to the event loop.

Controls inside the panel should keep working, because a button or text field accepts its own press and the window never receives it. A press on a child that ignores it propagates up to the window, with the position mapped to the window's coordinates. I expect the free areas of the update dialog's panel to behave this way, but that still has to be checked, since a panel that accepts presses would block the drag.

A test can use a `Qt::Dialog` panel on a platform without system moves, which the offscreen plugin probably is. It should press inside the panel, move with the left button held and compare `pos()` with the expected offset, then release and confirm that another move changes nothing. Further cases are a right press, a press on the shadow of a translucent dialog, and a popup, none of which may start a move. The popup must also still close on a press outside its outline.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -16,6 +17,51 @@
 ShadowStyle shadowStyle(bool dark) {
     // A dark window needs a deeper shadow to stand off a dark desktop.
     return {QColor(0, 0, 0, dark ? 110 : 52), 14.0, {0, 6.0}};
+}
+
+// Moves a window along with the pointer while the left button is held, then deletes itself.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget* window, QPoint pressed)
+        : QObject(window), m_window(window), m_grip(pressed - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+            // The release went missing: the move is over all the same.
+            [[fallthrough]];
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_window->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // the pressed point, from the window's corner
+};
+
+// The window system moves the window where it can; elsewhere the window follows the pointer itself.
+void startMove(QWidget* window, QPoint pressed) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || !handle->startSystemMove())
+        new PointerMove(window, pressed);
 }
 
 } // namespace
@@ -121,8 +167,15 @@
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
     // The shadow is not the panel: a click there is a click beside it.
-    if (windowType() == Qt::Popup && !outline().contains(event->position())) {
-        close();
+    const bool onPanel = outline().contains(event->position());
+    if (windowType() == Qt::Popup) {
+        if (!onPanel) {
+            close();
+            return;
+        }
+    } else if (onPanel && event->button() == Qt::LeftButton) {
+        // There is no title bar: the user moves the window by its panel.
+        startMove(this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
